A form can mark an edit field's text as a placeholder rather than a value, and such text is meant to be shown dimmed. The dialogs ignore the mark: the placeholder looks like a value somebody entered, and what the user types lands in the middle of it or next to it. Show placeholder text in line edits dimmed, have it selected when the user enters an editable field so that typing replaces it, and bring it back when the user leaves the field empty. The form must receive no extra events, and the field's text must stay readable as before.

FormControl carries a placeholder flag, documented as meaning that the text shown is the field's placeholder and not a value, and that it is shown dimmed. In the QLineEdit branch of showControl() nothing reads that flag. The branch compares LineEditText::bytes(edit) with c.text and writes c.text when they differ and the user is not typing there, so a placeholder goes into the edit exactly as a value does.

Take an edit whose control has the text "Your name" and placeholder set to true. Under the present lines the edit shows "Your name" in the normal text colour, and the user cannot tell it from something that was entered earlier. If the user clicks before the "n" and types "x", the textChanged handler passes "Your xname" to the form. That is the practical harm: the hint becomes part of the value.

The obvious tool is QLineEdit's own placeholder text, with the edit itself left empty. I decide against it because it changes what text() returns. Today the edit holds c.text, and a dialog or a test probably reads it somewhere, for instance for a read-only field that shows a hint. Keeping the text in the edit and changing only its colour gives the requested look without that difference, and the comparison between the edit's bytes and c.text keeps its meaning.

The colour comes from the palette. QPalette has a PlaceholderText role, which is the colour Qt uses for its own hints, so I copy it into the Text role for the Active and Inactive groups. The Disabled group stays as it is, since a disabled field already has its own text colour there.

Restoring the colour needs a little care. If the edit has no palette of its own, I keep a default-constructed QPalette, because setting that back makes the widget inherit from its parent again. If the edit does have one, which WA_SetPalette tells me, I keep that palette. Saving the resolved palette in every case could pin colours that the widget only inherits. A dimmed edit does keep the dim colour it was given, even if the application palette changes in the meantime, until it is dimmed afresh.

Dimming alone does not stop the text from mixing with what the user types, so I also react to focus. When a dimmed, editable field gains focus, its whole text is selected, and the first key then replaces it. In the example, typing "x" sends "x" to the form instead of "Your xname". The user can still click again to drop the selection and type inside the hint, but that takes a deliberate second step.

The selection has to be queued. With a mouse click, the focus event arrives before the press is handled, and the press then places the cursor and clears any selection. Calling selectAll() through a queued QMetaObject::invokeMethod() runs it after the press. By then the state may have changed, so the queued call checks again that the edit is still dimmed, still has the focus and is not read-only. In a read-only field typing replaces nothing, so there the selection has no purpose.

The next case is the user clearing the field. The handler sends an empty text, and a form that wants its hint back probably answers with placeholder set and "Your name" in c.text again. after(edit) names the edit as the typing widget, so showControl() does not write the text, which is right while the user is still in the field. But if the user then leaves without causing any event elsewhere, the edit stays empty. So on focus out, an empty edit is filled with the placeholder text last shown for it.

I do that refill from a remembered copy of the text instead of asking the form through m_controls(). Focus can also leave an edit while its dialog is being torn down, and a form that is a member of the dialog is probably already gone by then. The copy avoids that lifetime question. The refill blocks the edit's signals, so the textChanged handler does not run and the form is not told that its own hint was typed.

Not every focus out means that the user leaves the field. Opening the context menu or switching to another window also sends one, with PopupFocusReason or ActiveWindowFocusReason. Refilling at that point would put the hint under the text the user is about to paste, so those two reasons are skipped.

All of this needs some state per edit and an event filter. FormBinder declares no eventFilter(), and its header should not change for a display detail, so I put both into a small QObject subclass in the anonymous namespace, owned by the edit. It is created the first time a control asks for a placeholder, so an edit that never shows one gets no filter and keeps its palette. It declares no signals or slots and needs no Q_OBJECT, so I find it again among the edit's children with dynamic_cast.

The filter checks the watched object with qobject_cast to QLineEdit. A focused widget can receive a last focus event from its base class destructor, when it is no longer a QLineEdit, and the cast then gives a null pointer, so the filter leaves it alone.

While the user types, the look still has to follow the form, even though the text is not written. When the form clears the flag after the first "x", the same show() restores the normal colour. When the flag stays set but the edit holds something other than c.text, dimming would grey out the user's own text, so during typing I dim only if the edit's bytes equal c.text. Outside typing, c.text has just been written or was already there, so the field is dimmed whenever the flag is set.

A test should bind a line edit to a control with "Your name" and placeholder true, and check that text() is "Your name" and that the Text colour in the Active group equals PlaceholderText. It should then type a value for which the form clears the flag, and check that the earlier colour is back and the typed text remains. A third case clears the edit while the form answers with the placeholder, sends a focus out with TabFocusReason, and checks that the text returns without another text event. The same steps with PopupFocusReason should leave the edit empty.

@@ -5,6 +5,8 @@
  * which shows the whole form again. While it does so, m_typing names the widget that sent the
  * event, so that widget's value is not written back over what the user is typing. showControl()
  * writes with the widget's signals blocked, so that filling a widget never starts a handler.
+ * A line edit whose control is marked as a placeholder shows its text dimmed; PlaceholderLook
+ * keeps that look and reacts to the edit's focus.
  */
 #include "platform/gui/FormBinder.h"
 
@@ -16,8 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -49,6 +55,117 @@
             return false;
     }
     return true;
+}
+
+// Shows a line edit's text as a placeholder. The text stays in the edit, drawn in the palette's
+// placeholder colour. It is selected when the user enters the edit, so that typing replaces it,
+// and it comes back when the user leaves the edit empty. The edit owns this object.
+class PlaceholderLook : public QObject
+{
+public:
+    explicit PlaceholderLook(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // `text` is what an edit left empty shows again; `dimmed` tells whether the edit shows the
+    // placeholder now.
+    void start(const std::string& text, bool dimmed)
+    {
+        m_active = true;
+        m_text = text;
+        setDimmed(dimmed);
+    }
+
+    void stop()
+    {
+        m_active = false;
+        m_text.clear();
+        setDimmed(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An edit that is being destroyed may still get a focus event when it is no QLineEdit any
+        // more; the cast then gives nullptr.
+        if (m_active && qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::FocusIn) {
+                selectLater();
+            } else if (event->type() == QEvent::FocusOut) {
+                // A context menu or another window takes the focus only for a while.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    refill();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a mouse press that gives the focus places the cursor afterwards and would
+    // clear the selection.
+    void selectLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_dimmed && m_edit->hasFocus() && !m_edit->isReadOnly())
+                    m_edit->selectAll();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Uses the remembered text and not the form, which may be gone when a closing dialog takes
+    // the focus away.
+    void refill()
+    {
+        if (!m_edit->text().isEmpty())
+            return;
+        const QSignalBlocker blocker(m_edit);
+        LineEditText::setBytes(m_edit, m_text);
+        setDimmed(true);
+    }
+
+    void setDimmed(bool dimmed)
+    {
+        if (dimmed == m_dimmed)
+            return;
+        m_dimmed = dimmed;
+        if (!dimmed) {
+            m_edit->setPalette(m_palette);
+            return;
+        }
+        // A default palette lets the edit inherit its colours again when it is set back.
+        m_palette = m_edit->testAttribute(Qt::WA_SetPalette) ? m_edit->palette() : QPalette();
+        QPalette palette = m_palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, m_edit->palette().color(group, QPalette::PlaceholderText));
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit;
+    QPalette m_palette;
+    std::string m_text;
+    bool m_active = false;
+    bool m_dimmed = false;
+};
+
+// Gives `edit` the placeholder look its control asks for, or takes it away. An edit that never
+// shows a placeholder gets no PlaceholderLook.
+void showPlaceholder(QLineEdit* edit, const FormControl& c, bool dimmed)
+{
+    PlaceholderLook* look = nullptr;
+    for (QObject* child : edit->children()) {
+        if (auto* found = dynamic_cast<PlaceholderLook*>(child))
+            look = found;
+    }
+    if (c.placeholder) {
+        if (!look)
+            look = new PlaceholderLook(edit);
+        look->start(c.text, dimmed);
+    } else if (look) {
+        look->stop();
+    }
 }
 
 } // namespace
@@ -92,6 +209,7 @@
             // LineEditText::bytes() hands back the record bytes unchanged while the text is still
             // the one setBytes() showed.
             m_events.text(id, LineEditText::bytes(edit));
+            // When the form takes the typed text as a value, this also ends the placeholder look.
             after(edit);
         });
     } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
@@ -120,7 +238,8 @@
 void FormBinder::after(QWidget* source)
 {
     // The widget the user is typing in keeps what is typed; the rest shows
-    // what the form made of it.
+    // what the form made of it. Only its text is kept: whether it is dimmed
+    // as a placeholder still follows the form.
     m_typing = source;
     // m_typing is set only for the length of this show(); outside it every widget is written in
     // full.
@@ -139,7 +258,8 @@
 void FormBinder::showControl(const FormControl& c, QWidget* widget)
 {
     const QSignalBlocker blocker(widget);
-    // Visibility and enabled state are applied even to the widget the user is typing in.
+    // Visibility, enabled state and an edit's placeholder look are applied even to the widget the
+    // user is typing in.
     widget->setVisible(c.visible);
     widget->setEnabled(c.enabled);
     const bool typing = widget == m_typing;
@@ -168,6 +288,9 @@
         // untouched.
         if (!typing && LineEditText::bytes(edit) != c.text)
             LineEditText::setBytes(edit, c.text);
+        // While the user types, the edit may hold other text than the form's placeholder, and that
+        // text is not dimmed.
+        showPlaceholder(edit, c, !typing || LineEditText::bytes(edit) == c.text);
     } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
         const QDate first = QDate::fromString(toQt(c.minimum), QStringLiteral("yyyy-MM-dd"));
         const QDate last = QDate::fromString(toQt(c.maximum), QStringLiteral("yyyy-MM-dd"));
